Printing the text pad puts out all pages even when the user has selected a page range for the printer, so reprinting one page of a long table wastes paper. Print just the pages in that range, keeping their page numbers. If the range contains no page of the text, tell the user and print nothing.

The paint loop in SpeedButton5Click runs over every entry of plan.pages and calls pr.newPage() whenever p.number is greater than 1. It never looks at pr.printRange(), pr.fromPage() or pr.toPage(). QPrinter only carries these values, and the painting code has to act on them. The print dialog probably offers a page range by default, so a user can enter one and have it ignored.

I work out firstPage and lastPage once, before painter.begin(), and let the loop skip pages outside them. Cutting down plan.pages, or planning only some of the text, would also work, but the plan already holds the correct p.firstLine and p.number for each page. Skipping therefore keeps page 3 as page 3 in its footer. The newPage() condition has to change too: if it still compared with 1, a job starting at page 2 would begin with a blank sheet. It now compares with firstPage.

For a text of five pages with the range 2 to 3, the present loop paints pages 1 to 5 and calls newPage() four times. With the change it paints pages 2 and 3 and calls newPage() once. With the range 4 to 9, lastPage is limited to 5, so pages 4 and 5 come out. With the range 7 to 9, firstPage is 7 and lastPage is 5. In that case a message box appears and the function returns before painter.begin(), so no empty job reaches the printer.

Qt uses 0 for both ends to mean that no range is set, so I apply a range only when printRange() is QPrinter::PageRange and toPage() is above 0. Any other setting still prints every page. A test can replace ChoosePrinter with a function that selects a PDF file and calls setPrintRange and setFromTo. It should pin down the page count for 2 to 3, the footer number on the first sheet, the message for a range past the end, and the full output when no range is set.

@@ -381,6 +381,19 @@
                                     orvane::dialogs::Icon::Error);
         return;
     }
+    // Only the pages of a range set in the printer are painted. Qt gives 0 for both ends when no
+    // range is set, and then the whole text is printed.
+    const int pageCount = static_cast<int>(plan.pages.size());
+    const bool ranged = pr.printRange() == QPrinter::PageRange && pr.toPage() > 0;
+    const int firstPage = ranged ? std::max(1, pr.fromPage()) : 1;
+    const int lastPage = ranged ? std::min(pageCount, pr.toPage()) : pageCount;
+    if (firstPage > lastPage) {
+        orvane::dialogs::messageBox(LanguageGerman != 0
+                                        ? QStringLiteral("Der gewählte Seitenbereich enthält keine Seite des Textes.")
+                                        : QStringLiteral("The chosen page range contains no page of the text."),
+                                    QString(), orvane::dialogs::Buttons::Ok, orvane::dialogs::Icon::Error);
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&pr)) {
         orvane::dialogs::messageBox(LanguageGerman != 0 ? QStringLiteral("Der Drucker konnte nicht geöffnet werden.")
@@ -393,8 +406,10 @@
     // ascent is added.
     const int ascent = QFontMetrics(printFont, &pr).ascent();
     for (const tp::PrintPage& p : plan.pages) {
-        // The painter starts on the first page; a new page there would put out a blank sheet.
-        if (p.number > 1)
+        if (p.number < firstPage || p.number > lastPage)
+            continue;
+        // The painter starts on the first printed page; a new page there would put out a blank sheet.
+        if (p.number > firstPage)
             pr.newPage();
         for (int j = 0; j < p.lineCount; ++j)
             painter.drawText(tp::kPrintLeftX, p.firstY + j * h + ascent, text[p.firstLine + j]);
